Task warnings about a field that is no number or no date quote the field's text so that a planner can find and mend the cell. Some quotes mislead. A line break inside a cell breaks the warning in two, and a zero width space or a tab cannot be seen in the quote, so "1000" appears to be refused for no reason. A schedule text such as "Pending" or "Pre-2" is explained as a badly written duration. Warnings should make such characters visible and stay on one line, and an ordinary word like these should not be called a duration.

`warnFieldText` builds the warning that a planner reads when a mapped field holds no usable number or date. It trims the text, cuts it to 40 UTF-16 units with an ellipsis, and puts the result between quotation marks. Nothing is done about the characters inside the text, so whatever the cell holds goes into the warning raw.

That is a problem for two groups of characters. A line break typed inside a cell splits the warning over two lines. A zero width space, a soft hyphen, a word joiner or a byte order mark has no visible form, so the quote looks like a perfectly good value. `trimText` does not help there, because it removes leading and trailing characters with code 32 or lower, and these marks have far higher codes.

Take the text "1000" followed by U+200B. According to its description, the number reader ignores direction marks but says nothing of a zero width space, so it probably refuses this text. The warning then quotes "1000" and says it is no number, which gives the planner nothing to look for. With the new lines the quote is "1000[U+200B]", which names the character to delete. A cell holding "12", a line feed and "days" is quoted as "12↵days" on a single line.

The second fault is in `scheduleDurationFault`. It treats every text whose first character, after an optional minus sign, is P as a duration. "Pre-2" therefore reaches the loop that looks for a minus sign and is told that its minus sign stands inside it, where a schedule writes the sign before its P. "Pending" has no minus sign and gets the general description of how a duration is written. Neither explanation has anything to do with what the planner typed.

I settle this by looking at the character right after the P. If it is a letter other than T, in either case, the text is a word and the function returns the empty string. Its caller, `warnNoNumber`, then probably goes on to the number reader's own reason, which for letters should be that they are no part of a number. "PT8H-30M" still gets the minus sign explanation, because T follows its P. A bare "P" and a P followed by a digit also keep their present reasons.

A stricter rule is possible, such as accepting only the letters that a duration uses, or demanding a digit somewhere. That would also catch "PTO", which my rule still takes for a duration. However, it would take the specific reason away from malformed durations such as "PT8X0M0S", where the hint about the form is useful. I prefer the narrow test, which changes the answer for words like "Pending" and "Phase 2" and leaves anything that begins with PT alone.

For the quote, replacing hidden characters with a blank would be simpler, but it would hide the cause again. "1", a line feed and "000" would be shown as "1 000", which looks like a valid grouped number. So a line break becomes the sign U+21B5, with a carriage return and line feed pair counting as one break. Other control characters and the four marks without width become their code in brackets. Direction marks and the zero width joiners stay as they are, since they shape Arabic and Persian text around them and the number reader ignores direction marks anyway.

The cut at 40 units happens before the characters are written out. That way a code such as "[U+200B]" is never cut in half, and the existing care for surrogate pairs carries over unchanged. The price is that a quote with hidden characters can be longer than 40 units, which is acceptable for a warning. If the cut falls between a carriage return and its line feed, the lone carriage return still becomes one line break sign.

The reason passed as `why` needs the same treatment. A date reading can carry the word at fault as the text writes it, and the reason text probably repeats that word. I therefore pass `why` through the same helper inside `warnFieldText`, so both halves of the warning agree. The program's own reasons should hold none of these characters and so come out as they went in. The field label comes from the definition and is left alone.

Tests should pin down the quote for a trailing U+200B, an inner tab, a lone line feed and a carriage return with line feed. They should also cover a long text with a hidden character near the fortieth unit, and an ordinary long text that still ends in the ellipsis. For schedules, "Pending" and "Pre-2" should give a reason that does not speak of a duration, while "PT8H-30M" should still give the one about the minus sign. The stored field texts are not touched, because the helpers work on copies made for the warning.

@@ -58,12 +58,15 @@
 
 // Why a schedule's duration ("PT8H0M0S", work as a time span) that its
 // reader refuses is none, naming the part at fault; empty for a text that
-// is no duration at all (it starts with no P).
+// is no duration at all (it starts with no P, or the P begins a word).
 QString scheduleDurationFault(const QString &text)
 {
     const QString trimmed = trimText(text);
     const qsizetype p = trimmed.startsWith(u'-') || trimmed.startsWith(QChar(0x2212)) ? 1 : 0;
     if (trimmed.size() <= p || trimmed[p] != u'P')
+        return QString();
+    // A letter other than T right after the P makes a word of it ("Pending", "Phase 2", "Pre-2").
+    if (p + 1 < trimmed.size() && trimmed[p + 1].isLetter() && trimmed[p + 1].toUpper() != u'T')
         return QString();
     for (qsizetype at = p + 1; at < trimmed.size(); ++at) {
         if (trimmed[at] == u'-' || trimmed[at] == QChar(0x2212))
@@ -74,6 +77,48 @@
         return QStringLiteral("its minus sign is U+2212, where a schedule writes a hyphen-minus (-PT8H0M0S)");
     return QStringLiteral("a schedule writes a duration as PT8H0M0S: P, then T, then hours, minutes and seconds, each "
                           "number before its letter");
+}
+
+// The soft hyphen, the zero width space, the word joiner and the byte order
+// mark: nobody sees them in a cell, nor in a warning that quotes it.
+bool isMarkWithoutWidth(QChar c)
+{
+    return c == QChar(0x00AD) || c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// A text as a warning shows it, on one line and with nothing hidden: a line
+// break is the sign U+21B5, any other control character and a mark without
+// width its code ("[U+200B]").  Direction marks and the zero width joiners
+// stay as they are: they shape the text around them.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            continue; // the line feed after it stands for both
+        if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029))
+            visible += QChar(0x21B5);
+        else if (c.category() == QChar::Other_Control || isMarkWithoutWidth(c))
+            visible += QStringLiteral("[U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u']';
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// A field's text as a warning quotes it; cut before its hidden characters
+// are written out, so that no code is cut in half.
+QString quotedFieldText(const QString &text)
+{
+    // A few words of a long text are enough to find its cell.
+    constexpr qsizetype shownLength = 40;
+    const QString trimmed = trimText(text);
+    if (trimmed.size() <= shownLength)
+        return visibleText(trimmed);
+    const qsizetype kept = trimmed.at(shownLength - 1).isHighSurrogate() ? shownLength - 1 : shownLength;
+    return visibleText(trimmed.left(kept)) + QChar(0x2026);
 }
 
 } // namespace
@@ -97,7 +142,8 @@
 // planner can mend the cell ("1000.000" where the full stop groups thousands).
 // A schedule's text that its own reader refuses is named so too, and where a
 // task sheet's cell would read it ("1e2", "1,5", "(500)"), why the schedule
-// does not.
+// does not.  A word where a schedule's number belongs ("Pending") is no
+// duration: it gets the number reader's reason.
 void TvoProcess::warnNoNumber(int mapRow, int t, const QString &text, bool refused)
 {
     const NumberTextReading reading = readNumberTextReason(text);
@@ -146,14 +192,11 @@
 
 void TvoProcess::warnFieldText(int mapRow, int t, const QString &text, const QString &what, const QString &why)
 {
-    // A few words of a long text are enough to find its cell.
-    constexpr qsizetype shownLength = 40;
-    QString shown = trimText(text);
-    if (shown.size() > shownLength)
-        shown = shown.left(shown.at(shownLength - 1).isHighSurrogate() ? shownLength - 1 : shownLength) + QChar(0x2026);
     const TvoSD *d = definition();
     const QString label = d ? d->DSM->getItems(mapRow)->TaskFldLabel : QString();
-    TaskWarnings[t] = AddTaskWarning(t, formatText(QStringLiteral("%s \"%s\" is no %s: %s"), label, shown, what, why));
+    // The reason may repeat a word of the text, hidden characters and all.
+    TaskWarnings[t] = AddTaskWarning(t, formatText(QStringLiteral("%s \"%s\" is no %s: %s"), label, quotedFieldText(text),
+                                                   what, visibleText(why)));
 }
 
 const std::vector<double> *TvoProcess::mapRowNumbers(int mapRow) const
